When a request for a car's recorded play fails, the main window does not fully return to its previous state. If the history cannot be opened and no history dialog is on the screen, opening files stays blocked, because there is no dialog to close. If the dialog cannot be created, the car stays the current play target, and the handle of an earlier, dead dialog window stays in use. A failed request should leave no target and no dead handle, and should allow files again unless a history dialog is still showing. This clean-up should be finished before the failure message appears, so that it cannot disturb a newer request.

The request sets play.fileOpenAllowed to false early, before it knows whether there will be a dialog at all. From the name, I take this flag to be what the file opening commands check. The present comment names two places that set it back to true: a failed creation and OnHistoryDialogClosed. There is a third way out, though, and it is not covered: the dialog exists, but the history cannot be opened.

On that path the present code shows a message box, calls MarkCarRow with zeros, empties the target and returns. ShowWindow(SW_SHOW) is called only on the successful path, so a dialog that was just created, or that was hidden after earlier use, normally stays off the screen. The operator has nothing to close, OnHistoryDialogClosed probably never runs, and the flag stays false until some later request happens to succeed and its dialog is closed.

As an example, take a car named BUS-7 whose history fails to open on the first request of the session. Under the present lines the flag goes from true to false, the box appears, and after the box is dismissed the flag is still false. Under the new lines the flag is true again and CurrentTarget is a default PlayTarget before the box comes up, and both are left alone afterwards.

Setting the flag to true on every failure would be simpler, but wrong in one case. The dialog is used again while its window lives, so a second request can fail while the dialog from the first one is still on the screen. Files are blocked for as long as that dialog is showing, and its closing gives them back. So the decision has to depend on whether the dialog is visible at the time of the failure, which IsWindowVisible answers directly.

I also considered remembering whether this request created the dialog, and giving the flag back only then. That misses the dialog that an earlier request created and the operator has since closed, if closing only hides it, which is probably how it is meant to be reused. It is also wrong if the dialog template happens to show the window at creation. Visibility covers these cases without an extra variable.

The failed creation has the opposite gap. It does set fileOpenAllowed to true, but it leaves play.CurrentTarget alone. The request probably fills t, which refers to CurrentTarget, with the car's address and name before the dialog is made, so BUS-7 would remain the current target of a play that never began. The other failure path already assigns an empty PlayTarget, and I want both to end in the same state. One small function, TakeBackHistoryRequest, therefore empties the target and decides about the flag; the creation path passes it a null dialog, which counts as not visible.

The same path also forgets the window handle. nethisWindow_ and qpevents::SetHistoryDialog are updated only after a successful creation. Suppose the first dialog had handle A, its window is gone, and creating the replacement fails: historyDlg_ is reset, but nethisWindow_ is still A and the event side still holds A. HistoryWindow() hands that value out, so a caller would take it for an open dialog. Under the new lines both get null in this case, and the new window's handle when the creation succeeds.

To have one place that publishes the handle for either outcome, I put creation into MakeHistoryDialog, which returns a dialog with a window or null. The controller then derives nethisWindow_ from the result and passes it on once, before it checks for failure. The stored position moves along with the creation and keeps its rule: it applies only when NetPlayDlgX and NetPlayDlgY are both nonzero. I add the memory header because the file now names std::unique_ptr itself.

The order of destruction needs some care. At present the old dialog object is destroyed by the assignment, before Create is called on the new one. If I only assigned the result of MakeHistoryDialog, the old object would live until after the new window was created, and its destructor may still have a link thread to wait for. An explicit historyDlg_.reset() before the call keeps the old object's end ahead of the new window's creation.

The last problem is the message box in the failure path. It probably runs a message loop, so another posted history request can be handled while it is up. The present code calls MarkCarRow with t.mac after the box and then empties t. If a request for a second car had filled the target in the meantime, the first request would pass the second car's address together with the first car's name, and would then wipe the second car's target.

I therefore do the whole clean-up first and show the box last. MarkCarRow takes its address from item.Mac, the request's own copy of the row, so it no longer depends on when the target is emptied. The one visible difference is that the row has its mark cleared while the box is showing instead of after it is dismissed. The text of the box, IDS_STRING259, is unchanged, and a failed creation still shows no box, since a new message is a separate question.

Tests should pin down four things. A history open that fails with a hidden dialog ends with fileOpenAllowed true and an empty target, and both already hold while the box is up. The same failure with the dialog visible leaves the flag false until OnHistoryDialogClosed. A failed creation after an earlier window has died gives a null HistoryWindow() and an empty target. A second request handled during the box keeps its own target once the box is dismissed. The comment beside the early clearing of the flag has to change too, since it lists only a failed creation and the dialog's closing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/app_box.h"
 #include "appcore/app_config.h"
@@ -22,6 +23,30 @@
 using lang::LangText;
 using lang::LanguageKey;
 using qpnetplay::NetPlayController;
+
+namespace {
+
+// A new history dialog with its window, or null when the window could not be created.
+std::unique_ptr<CNetPlayHisDlg> MakeHistoryDialog(CWnd* parent) {
+    auto dialog = std::make_unique<CNetPlayHisDlg>(parent);
+    if (!dialog->Create(CNetPlayHisDlg::kTemplate, parent)) return nullptr;
+    // A stored position counts only when both coordinates are nonzero; otherwise the window stays
+    // where its creation put it.
+    if (g_AppConfig.NetPlayDlgX != 0 && g_AppConfig.NetPlayDlgY != 0)
+        dialog->SetWindowPos(nullptr, g_AppConfig.NetPlayDlgX, g_AppConfig.NetPlayDlgY, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return dialog;
+}
+
+// Takes back what a failed history request has set in the play state. The target is emptied in
+// any case. Opening files is allowed again only when no history dialog is on the screen: one that
+// an earlier request has shown gives it back when it closes. A null dialog: none could be made.
+void TakeBackHistoryRequest(qpplay::MainPlayState& play, const CNetPlayHisDlg* dialog) {
+    play.CurrentTarget = qpplay::PlayTarget{};
+    if (!dialog || !dialog->IsWindowVisible()) play.fileOpenAllowed = true;
+}
+
+}  // namespace
 
 NetPlayController::NetPlayController(NetPlayWindow window, qpplay::PlaybackController& playback)
     : w_(std::move(window)), playback_(playback), play(playback.State()) {}
@@ -50,8 +75,8 @@
         ShowAppBox(Owner(), LangText(LanguageKey::IDS_STRING415));
         return 0;
     }
-    // Cleared before the dialog is made; a failed creation below and OnHistoryDialogClosed set it
-    // again.
+    // Cleared before the dialog is made. OnHistoryDialogClosed sets it again, and so does
+    // TakeBackHistoryRequest when the request fails with no dialog on the screen.
     play.fileOpenAllowed = false;
     const std::string name = platform::U16ToUtf8(item.Name);
     qpplay::PlayTarget& t = play.CurrentTarget;
@@ -63,20 +88,17 @@
     // The dialog is made once and used again while its window lives; a later request only
     // overwrites the target fields and opens the history anew.
     if (!historyDlg_ || !historyDlg_->GetSafeHwnd()) {
-        historyDlg_ = std::make_unique<CNetPlayHisDlg>(w_.window);
-        if (!historyDlg_->Create(CNetPlayHisDlg::kTemplate, w_.window)) {
-            historyDlg_.reset();
-            play.fileOpenAllowed = true;
+        // A dialog whose window is gone ends before the new window is created.
+        historyDlg_.reset();
+        historyDlg_ = MakeHistoryDialog(w_.window);
+        // Done at each creation, because a dialog made again has another window handle, and after a
+        // failed one too, so that nobody keeps the handle of the window that is gone.
+        nethisWindow_ = historyDlg_ ? historyDlg_->GetSafeHwnd() : nullptr;
+        qpevents::SetHistoryDialog(nethisWindow_);
+        if (!historyDlg_) {
+            TakeBackHistoryRequest(play, nullptr);
             return 0;
         }
-        // A stored position counts only when both coordinates are nonzero; otherwise the window
-        // stays where its creation put it.
-        if (g_AppConfig.NetPlayDlgX != 0 && g_AppConfig.NetPlayDlgY != 0)
-            historyDlg_->SetWindowPos(nullptr, g_AppConfig.NetPlayDlgX, g_AppConfig.NetPlayDlgY, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Done at each creation, because a dialog made again has another window handle.
-        nethisWindow_ = historyDlg_->GetSafeHwnd();
-        qpevents::SetHistoryDialog(nethisWindow_);
     }
     CNetPlayHisDlg& dlg = *historyDlg_;
     std::memcpy(dlg.Mac, item.Mac, 6);
@@ -92,13 +114,16 @@
         dlg.ShowWindow(SW_SHOW);
         return 0;
     }
+    // OpenHistory has failed. Another history request may be handled while the box is up, so the
+    // clean-up comes before the box, and nothing of the play state is touched after it.
+    MarkCarRow(w_.carListPanel(), 0, 0, item.Mac, name);
+    TakeBackHistoryRequest(play, &dlg);
     ShowAppBox(Owner(), LangText(LanguageKey::IDS_STRING259));
-    // Reads t.mac, so the target may be emptied only after this call.
-    MarkCarRow(w_.carListPanel(), 0, 0, t.mac, name);
-    t = qpplay::PlayTarget{};
     return 0;
 }
 
+// Gives file opening back for a dialog that was on the screen; a request that fails with none
+// there does so itself, through TakeBackHistoryRequest.
 LRESULT NetPlayController::OnHistoryDialogClosed(WPARAM, LPARAM) {
     play.fileOpenAllowed = true;
     return 0;
